The message box functions repeat themselves. The three boxes with only an OK button each write out the same call with their own caption and icon. The Yes/No and OK/Cancel questions each build their buttons, default button and comparison separately, and the captions "Information" and "Question" are typed again wherever they are needed. The failure message picks between three nearly equal error calls. Please state each of these rules once, so that a later change cannot reach one box and miss its sibling. Captions, icons, texts, buttons, default buttons and answers must stay as they are.

The public functions here are small, but several of them spell out the same thing. `information`, `warning` and `error` each call `show` with a `MessageBoxCall` whose only button is `QMessageBox::Ok`, and then pass `QMessageBox::Ok` again as the default button. The three calls differ only in caption and icon. Nothing in the code says that this is one kind of box, so a reader has to compare the three calls to find out.

The questions have the same problem in a less obvious form. `askYesNo` builds a call with `Yes | No`, passes `Yes` as the default and compares the answer with `Yes`. `informationOkCancel` does the same with `Ok | Cancel` and `Ok`. In both, the accepting button is written three times, and the three mentions have to agree. If someone changed only the comparison, the code would still compile, but the function would return true for the wrong button.

The cause is that there is no step between `show`, which takes any call and any default button, and the public functions, which have fixed meanings. `askYesNo` is a step of that kind, but it is tied to Yes and No, so `informationOkCancel` cannot use it. I want two small helpers beside it in the unnamed namespace: `notify` for a box with only OK, and `confirm` for a box with an accepting and a refusing button.

`confirm` takes `accept` and `refuse` as separate parameters. From them it builds the button set, uses `accept` as the default and returns whether the answer equals `accept`. The accepting button is then named once per caller, and the three uses cannot drift apart. `askYesNo` stays as a thin wrapper, because `question` and `informationQuestion` share the question icon as well as the buttons, and dropping it would make both of them repeat that.

I considered moving the default button into `MessageBoxCall`, so that `show` would need one argument fewer. That struct is declared in the header and is what a `MessageBoxHandler` receives, so changing it would reach the test support code for no gain here. I also considered one general function that describes every box as a list of `Choice` values. An ordinary box would then have to avoid filling `buttonTexts`, which today stays empty for it, and that special case would cost more than the two helpers do.

The captions get one small function each, `informationCaption` and `questionCaption`. At present "Information" is written in `information`, `informationQuestion`, `warning` and `informationOkCancel`, and "Question" in `question` and `choose`. I prefer functions to namespace-level `QString` constants because they need no construction at program start, and `QStringLiteral` keeps the returned string cheap. The caption "Error" needs nothing similar, since it is the default argument of `error` in the header.

`failure` repeats itself in its branches. It tests `text`, then `reason.message()`, and calls `error` in three places with three different arguments. The rule behind the branches is simply to show the parts that are not empty, with a blank line between them. Putting both strings in a `QStringList`, removing the empty ones and joining the rest with two newlines expresses that rule directly and leaves a single call to `error`.

Take `failure` with the text "Saving failed" and a reason of "disk full". The present code reaches the last branch and shows "Saving failed\n\ndisk full"; the list keeps both parts and joins them to the same string. With an empty text and the same reason, the first branch shows "disk full" today, and the list holds only "disk full" after the removal, so no separator appears. An empty reason works the same way the other way round.

Two details of that list need care. `removeAll(QString())` has to remove empty strings as well as null ones, and it does, because `QString` treats a null string and an empty string as equal. When both parts are empty, today's first branch passes the empty reason to `error`; joining an empty list also gives an empty string, so the box still has no text. I say that equality in a comment, because the call could otherwise look as if it removed only null strings.

For a question the values also stay the same. `question(parent, "Delete?")` today gives `show` the caption "Question", the question icon, the buttons `Yes | No` and the default `Yes`, and returns true only for `Yes`. Through `confirm` the same values arrive. `informationOkCancel` likewise keeps the information icon, `Ok | Cancel` and the default `Ok`, so a `Cancel` answer still gives false. Callers such as the disc prompt during an archive operation rely on that. The opening comment says that each call picks its own default button, which stops being accurate, so it has to describe the two helpers.

Tests that install a handler can pin most of this down: the caption, icon, text and buttons of each public box, the bool for an accepting and a refusing answer, and the text of `failure` for all four combinations of empty and filled parts. `MessageBoxCall` has no field for the default button, so a handler cannot check it. For that I would open one real box of each kind and press Enter. No signature changes, so callers need no change.

@@ -1,8 +1,10 @@
 /*
  * Every public box goes through show, which either hands a MessageBoxCall to the installed handler
  * or builds and runs a modal QMessageBox from it. The handler is one process-wide pointer set by
- * setMessageBoxHandler; setting it to null brings real boxes back. Each call picks its own default
- * button and turns the returned button into a bool or passes it on.
+ * setMessageBoxHandler; setting it to null brings real boxes back. Boxes with OK alone go through
+ * notify. Boxes that are accepted or refused go through confirm, which makes the accepting button
+ * the default and turns the returned button into a bool. choose picks its own default button and
+ * passes the returned button on.
  */
 #include "ui/MessageBox.h"
 
@@ -13,6 +15,15 @@
 namespace {
 
 MessageBoxHandler* g_messageHandler = nullptr;
+
+// The captions that several boxes share.
+QString informationCaption() {
+    return QStringLiteral("Information");
+}
+
+QString questionCaption() {
+    return QStringLiteral("Question");
+}
 
 QMessageBox::StandardButton show(QWidget* parent, const MessageBoxCall& call,
                                  QMessageBox::StandardButton defaultButton,
@@ -35,10 +46,20 @@
     return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// A box with OK alone, so there is no answer to pass on.
+void notify(QWidget* parent, const QString& caption, QMessageBox::Icon icon, const QString& text) {
+    show(parent, {caption, icon, text, QMessageBox::Ok}, QMessageBox::Ok);
+}
+
+// A box with two buttons: accept is the default button, and only accept answers true.
+bool confirm(QWidget* parent, const QString& caption, QMessageBox::Icon icon, const QString& text,
+             QMessageBox::StandardButton accept, QMessageBox::StandardButton refuse) {
+    const MessageBoxCall call{caption, icon, text, accept | refuse};
+    return show(parent, call, accept) == accept;
+}
+
 bool askYesNo(QWidget* parent, const QString& caption, const QString& text) {
-    const MessageBoxCall call{caption, QMessageBox::Question, text,
-                              QMessageBox::Yes | QMessageBox::No};
-    return show(parent, call, QMessageBox::Yes) == QMessageBox::Yes;
+    return confirm(parent, caption, QMessageBox::Question, text, QMessageBox::Yes, QMessageBox::No);
 }
 
 } // namespace
@@ -48,32 +69,29 @@
 }
 
 void information(QWidget* parent, const QString& text) {
-    show(parent, {QStringLiteral("Information"), QMessageBox::Information, text, QMessageBox::Ok},
-         QMessageBox::Ok);
+    notify(parent, informationCaption(), QMessageBox::Information, text);
 }
 
 bool question(QWidget* parent, const QString& text) {
-    return askYesNo(parent, QStringLiteral("Question"), text);
+    return askYesNo(parent, questionCaption(), text);
 }
 
 bool informationQuestion(QWidget* parent, const QString& text) {
-    return askYesNo(parent, QStringLiteral("Information"), text);
+    return askYesNo(parent, informationCaption(), text);
 }
 
 void warning(QWidget* parent, const QString& text) {
-    show(parent, {QStringLiteral("Information"), QMessageBox::Warning, text, QMessageBox::Ok},
-         QMessageBox::Ok);
+    notify(parent, informationCaption(), QMessageBox::Warning, text);
 }
 
 bool informationOkCancel(QWidget* parent, const QString& text) {
-    const MessageBoxCall call{QStringLiteral("Information"), QMessageBox::Information, text,
-                              QMessageBox::Ok | QMessageBox::Cancel};
-    return show(parent, call, QMessageBox::Ok) == QMessageBox::Ok;
+    return confirm(parent, informationCaption(), QMessageBox::Information, text, QMessageBox::Ok,
+                   QMessageBox::Cancel);
 }
 
 QMessageBox::StandardButton choose(QWidget* parent, const QString& text,
                                    const QList<Choice>& choices) {
-    MessageBoxCall call{QStringLiteral("Question"), QMessageBox::Question, text, {}};
+    MessageBoxCall call{questionCaption(), QMessageBox::Question, text, {}};
     for (const Choice& choice : choices) {
         call.buttons |= choice.button;
         call.buttonTexts << choice.text;
@@ -84,18 +102,16 @@
 }
 
 void error(QWidget* parent, const QString& text, const QString& caption) {
-    show(parent, {caption, QMessageBox::Critical, text, QMessageBox::Ok}, QMessageBox::Ok);
+    notify(parent, caption, QMessageBox::Critical, text);
 }
 
-// An empty text shows the reason alone, an empty reason shows the text alone, and otherwise both
-// are shown; for example, "Saving failed" and "disk full" become two paragraphs.
+// Shows the parts that are not empty, with a blank line between them; for example, "Saving failed"
+// and "disk full" become two paragraphs, and an empty text shows the reason alone.
 void failure(QWidget* parent, const QString& text, const Status& reason) {
-    if (text.isEmpty())
-        error(parent, reason.message());
-    else if (reason.message().isEmpty())
-        error(parent, text);
-    else
-        error(parent, text + QStringLiteral("\n\n") + reason.message());
+    QStringList parts{text, reason.message()};
+    // A null QString equals an empty one, so this removes every empty part.
+    parts.removeAll(QString());
+    error(parent, parts.join(QStringLiteral("\n\n")));
 }
 
 } // namespace ui
